Starting a work item by hand at the moment a launcher tick or another manual start reaches the same item can start its program twice, although a running item is meant not to be started again. A manual start should take its turn with the ticks of that store and with other manual starts, waiting briefly if need be, and report an item that one of them has just started as already running.

StartWorkItem promises to record each start and to return SCHED_S_TASK_RUNNING for an item that still runs from an earlier one. Keeping that promise takes a sequence: look at the recorded process, start the program, record the new process. The store has a lock, but its comment says it is held for the whole tick, and StartWorkItem itself takes no lock before it begins with FindWorkItem. ITask::Run calls StartWorkItem directly, so a manual start can run in the middle of a tick's sequence, or of another manual start's.

Suppose the item Sales is due at 09:00, and the user presses Run just as the 09:00 tick reaches it. Today both callers can find no running process, both start the program and both get S_OK. The record written last probably replaces the other, so one of the two processes is no longer known to the store. With the lock taken in StartWorkItem, one caller goes first. If that is the tick, Run waits, then finds the tick's process running and returns SCHED_S_TASK_RUNNING. If Run goes first, the tick finds the item running. When the calls do not overlap, the result is what it is today.

Taking the lock at the top of StartWorkItem is not enough by itself, because StartScheduledItem calls the same function while the tick already holds the lock. The lock probably belongs to each opening of the lock file, so the tick would wait for itself forever. I therefore keep the existing body as StartItemUnderLock, which takes no lock, and let StartScheduledItem call that. StartWorkItem keeps its signature and becomes the entry that takes the lock first. A separate lock for manual starts would avoid the wait, but it would not exclude the tick, which is the main case here.

Two situations need care. Where the store folder is missing or WhyStoreNotPrivate gives a reason, StartWorkItem goes straight to StartItemUnderLock, so no lock file is created there and the caller still gets the failure or the reason in words. If the lock file cannot be opened, a manual start goes ahead without the lock, as it does today, since refusing what the user asked for would be a new failure. The cost is that Run can wait for a tick to finish, including a tick that is ending tasks because the computer went on batteries. I accept that, because such a wait should be short. The process that watches a started program must not keep the lock's descriptor open. Ticks already start programs with the lock held, so this is probably taken care of, but it is worth checking.

A test should call StartWorkItem from two threads on one item whose program sleeps for a few seconds, and expect one S_OK and one SCHED_S_TASK_RUNNING. Another should run a tick with a due item and expect it to return with one start, which shows that the tick does not block on its own lock. A third should check that a store others may write still gives E_ACCESSDENIED with its reason and gains no lock file.

@@ -18,12 +18,17 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+// StartWorkItem for a caller that holds the store's lock already (a tick or a logon), or whose
+// store gets no lock because nothing of it may start.
+static HRESULT StartItemUnderLock(const QString& storeFolder, const QString& name, const QDateTime& now, QString* why);
+
 namespace {
 
 constexpr qint64 kLateTickSecs = 10 * 60;
 constexpr qint64 kFirstTickSecs = 60;
 
-// The store's lock, held for the whole tick; closed on exec so no task inherits it.
+// The store's lock, held for the whole tick and for a start asked for outside one; closed on
+// exec so no task inherits it.
 class StoreLock
 {
 public:
@@ -108,7 +113,7 @@
         return 0;
     }
     QString why;
-    const HRESULT hr = StartWorkItem(store, base, at, &why);
+    const HRESULT hr = StartItemUnderLock(store, base, at, &why);
     if (FAILED(hr) && !why.isEmpty())
         ReportNotStarted(base, why);
     else if (FAILED(hr))
@@ -172,6 +177,18 @@
 }
 
 HRESULT StartWorkItem(const QString& storeFolder, const QString& name, const QDateTime& now, QString* why)
+{
+    // A store that is missing or refused gets no lock file; the start below fails and says why.
+    if (!QFileInfo(storeFolder).isDir() || !WhyStoreNotPrivate(storeFolder).isEmpty())
+        return StartItemUnderLock(storeFolder, name, now, why);
+    // A tick or another start may be at the same item: whoever comes second finds the process
+    // that the first one recorded. A lock that cannot be opened does not stop the user's own
+    // start.
+    const StoreLock lock(storeFolder);
+    return StartItemUnderLock(storeFolder, name, now, why);
+}
+
+static HRESULT StartItemUnderLock(const QString& storeFolder, const QString& name, const QDateTime& now, QString* why)
 {
     const QString base = FindWorkItem(storeFolder, WorkItemBaseName(name));
     if (base.isEmpty())
